The scale of a price is set by PriceUnit, but the code that reads prices also assumes four decimals through literals of its own. If PriceUnit were ever changed, "1.5" would still be read as if it had four places, and the program would compile and return a wrong price. The limit on the whole part has the same silent dependency. Make price parsing follow PriceUnit, and have the build fail when PriceUnit does not suit the parser or the cost calculation. The 100, 60 and rounding used for costs and minutes should be stated once. Today's results must stay exactly as they are.

ParsePrice builds a price from a whole part and a fraction, and its last line multiplies the whole part by PriceUnit. The fraction does not use PriceUnit at all. It is collected as a plain integer, its digits are counted in decimals, and a final loop multiplies it by ten until decimals reaches 4. The same 4 also decides when there are too many digits. So the scale is stated three times: once through PriceUnit and twice as a literal 4.

Today these agree, because PriceUnit is 10000, which is four decimal places. Nothing ties them together, though. Suppose PriceUnit became 1000. The text "1.5" would give whole 1 and a fraction padded to 5000, so the result would be 1000 + 5000 = 6000, which at that scale means 6.0 instead of 1.5. The compiler would accept this, and the tariff reader, the alert rules and the web call filter all take their prices from ParsePrice.

ParseLimit depends on PriceUnit in the same hidden way. It is 2^48, and the comment in the digit loop argues that whole × PriceUnit stays near 2.8e18 and so fits in an int64. That argument holds for 10000. At 100000 the product could reach about 2.8e19, which does not fit, and only a reader who redoes the calculation would notice.

One way out is to name the 4 as a constant beside PriceUnit. That removes one duplicate literal but leaves two values that must be changed together, so the risk remains. I could also count the zeros of PriceUnit at compile time and keep the padding loop, which works but computes a digit count only to turn it back into a power of ten. It is simpler to let PriceUnit drive the fraction directly.

So I keep a variable place that starts at PriceUnit and is divided by ten for each decimal digit. It is then the value of one unit at that position, and the digit times place is added to fraction. The fraction is correctly scaled at every step, so the padding loop is no longer needed. When place reaches 0, the text has more decimals than a TPrice can hold, which is the condition the literal 4 expressed before.

Take "0,0125". At present fraction goes 0, 1, 12, 125 after the second to fourth digits mean anything, decimals ends at 4, no padding happens and the result is 125. With place, the digits are worth 1000, 100, 10 and 1, so the sum is 0 + 100 + 20 + 5 = 125. For "1.5" the present code pads 5 to 5000 and returns 15000, while the new code adds 5 × 1000 at once and also returns 15000. A fifth digit, as in "1.23456", takes decimals to 5 today and place to 0 afterwards, and both return nullopt.

The decimals counter also answers a second question, whether any digit followed the separator. The place variable can answer it too, because it still equals PriceUnit only when no decimal digit has been read. So "1." is still rejected inside the separator branch. The last check uses a hasDecimals flag with the same meaning, which keeps "" rejected for having no digits and keeps ".5" accepted as 5000. A lone "." is already rejected in the separator branch, as it is now.

Dividing by ten is only right if PriceUnit is a power of ten. With 2500, for instance, the places would be 250, 25 and then 2, and the fraction would be wrong. CallCost has a requirement as well: PriceUnit / 100 must come out whole and not zero, or PerCent is wrong. I check both with one static_assert built on a small constexpr function, IsPowerOfTen. A power of ten that is at least 100 is always divisible by 100, so this single condition covers both functions.

For ParseLimit I prefer a second static_assert to a limit computed from PriceUnit. A computed limit would probably move the point at which long numbers are refused, and I want the accepted range to stay at 2^48. The strict comparison ParseLimit < max / PriceUnit leaves room for one more whole unit, and any fraction is smaller than that. With PriceUnit at 10000 the quotient is about 9.2e14 and 2^48 is about 2.8e14, so the condition holds. At 100000 the quotient is about 9.2e13, so the build stops until someone lowers ParseLimit.

The remaining literals belong to the output scale. TwoDecimals, CallCost and MinutesText all rely on hundredths, and the last two rely on sixty seconds to a minute. MinutesText even writes half of 60 as a separate 30. I name the two scales HundredthsPerUnit and SecondsPerMinute, and put the rounding in DividedHalfUp, which adds half the divisor before dividing. It is a template because CallCost works in signed 64-bit values and MinutesText in unsigned ones, and I do not want to change either type.

The arithmetic there does not change. A price of 15000 for 90 seconds gives 1,350,000, then 1,353,000 with half of PerCent added, and 225 after dividing by 6000, both now and afterwards. For 100 seconds, MinutesText still computes (10000 + 30) / 60 = 167 and shows "1,67". DividedHalfUp rounds half up for amounts that are not negative, which is what ParsePrice produces, so I state that condition in its comment.

Since no result should move, tests should pin the boundaries. For ParsePrice these are "1.2345" giving 12345, "1.23456" giving nothing, ".5" giving 5000, and "1.", "." and "" giving nothing, plus a whole part of exactly 2^48 accepted and the next integer refused. For CallCost, a fee of 50 with zero seconds should give 1 and a fee of 49 should give 0, which fixes the rounding at the half. The scale conditions need no runtime test, because the compiler checks them on every build.

@@ -5,12 +5,39 @@
  */
 #include "report/Money.h"
 
+#include <limits>
+
 namespace tallyvox::report {
 
 namespace {
 
 // Digits beyond this cannot be a price; it keeps the parse itself from overflow.
 constexpr std::int64_t ParseLimit = std::int64_t{1} << 48;
+// A whole part at the limit, with any fraction after it, must still fit in a TPrice.
+static_assert(ParseLimit < std::numeric_limits<TPrice>::max() / PriceUnit,
+              "ParseLimit is too high for this PriceUnit");
+
+// Amounts and minutes are both shown in hundredths.
+constexpr int HundredthsPerUnit = 100;
+constexpr int SecondsPerMinute = 60;
+
+constexpr bool IsPowerOfTen(std::int64_t value) {
+    while (value > 1 && value % 10 == 0) {
+        value /= 10;
+    }
+    return value == 1;
+}
+
+// ParsePrice divides PriceUnit by ten for each decimal, and CallCost needs a whole number of
+// price steps in a hundredth.
+static_assert(IsPowerOfTen(PriceUnit) && PriceUnit >= HundredthsPerUnit,
+              "PriceUnit must be a power of ten, and at least 100");
+
+// Rounds half up; for amounts that are not negative.
+template <typename T>
+constexpr T DividedHalfUp(T amount, T divisor) {
+    return (amount + divisor / 2) / divisor;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -28,9 +55,9 @@
 
 // Splits hundredths into whole units and two digits. For example, 12345 with ',' gives "123,45".
 std::string TwoDecimals(std::uint64_t hundredths, char decimalPoint) {
-    std::string text = std::to_string(hundredths / 100);
+    std::string text = std::to_string(hundredths / HundredthsPerUnit);
     text += decimalPoint;
-    text += static_cast<char>('0' + hundredths % 100 / 10);
+    text += static_cast<char>('0' + hundredths % HundredthsPerUnit / 10);
     text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
@@ -43,37 +70,37 @@
     std::size_t i = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         whole = whole * 10 + (text[i] - '0');
-        // Checked after every digit, so whole never goes above 2^48. Then whole × PriceUnit stays
-        // near 2.8e18, below the int64 limit.
+        // Checked after every digit, so the whole part that is kept never goes above ParseLimit,
+        // which is asserted to leave room for whole × PriceUnit and the fraction.
         if (whole > ParseLimit) {
             return std::nullopt;
         }
     }
     const bool hasWhole = i > 0;
     TPrice fraction = 0;
-    int decimals = 0;
+    // What a 1 is worth at the decimal place read last. For example, "1,5" reads its 5 at place
+    // 1000, so the fraction is 5000 and the result is 10000 + 5000 = 15000.
+    TPrice place = PriceUnit;
     // Either a point or a comma is taken as the decimal separator.
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            if (++decimals > 4) {
+            place /= 10;
+            // More decimals than a TPrice can hold.
+            if (place == 0) {
                 return std::nullopt;
             }
-            fraction = fraction * 10 + (text[i] - '0');
+            fraction += (text[i] - '0') * place;
         }
         // A separator with no digits after it, as in "1.", is rejected.
-        if (decimals == 0) {
+        if (place == PriceUnit) {
             return std::nullopt;
         }
     }
+    const bool hasDecimals = place < PriceUnit;
     // Trailing text is rejected, and so is a text with no digits at all, such as "" or ".". A text
     // like ".5" is accepted as 0.5.
-    if (i != text.size() || (!hasWhole && decimals == 0)) {
+    if (i != text.size() || (!hasWhole && !hasDecimals)) {
         return std::nullopt;
-    }
-    // Pads the fraction to four places: "1,5" gives fraction 5000, so the result is 10000 + 5000 =
-    // 15000.
-    for (; decimals < 4; ++decimals) {
-        fraction *= 10;
     }
     return whole * PriceUnit + fraction;
 }
@@ -81,11 +108,12 @@
 TCents CallCost(TPrice fee, TPrice pricePerMinute, std::uint32_t billedSeconds) {
     // In ten-thousandths × 60: fee × 60 + price × seconds; one unit of the
     // result in hundredths is 100 × 60 of these.
-    const std::int64_t sixtieths = fee * 60 + pricePerMinute * std::int64_t{billedSeconds};
+    const std::int64_t sixtieths =
+        fee * SecondsPerMinute + pricePerMinute * std::int64_t{billedSeconds};
     // PerCent is 100 × 60 = 6000. For a fee of 0, a price of 1.5 (15000) and 90 s: 15000 × 90 =
     // 1,350,000, plus 3000 is 1,353,000, and dividing by 6000 gives 225, which is 2.25.
-    constexpr std::int64_t PerCent = (PriceUnit / 100) * 60;
-    return (sixtieths + PerCent / 2) / PerCent;
+    constexpr std::int64_t PerCent = (PriceUnit / HundredthsPerUnit) * SecondsPerMinute;
+    return DividedHalfUp(sixtieths, PerCent);
 }
 
 std::string CentsText(TCents cents, char decimalPoint) {
@@ -96,9 +124,10 @@
 }
 
 std::string MinutesText(std::uint64_t seconds, char decimalPoint) {
-    // Adding 30 before dividing by 60 rounds half up. For example, 100 s gives 10030 / 60 = 167,
-    // shown as "1,67".
-    return TwoDecimals((seconds * 100 + 30) / 60, decimalPoint);
+    // For example, 100 s gives (10000 + 30) / 60 = 167 hundredths of a minute, shown as "1,67".
+    const std::uint64_t hundredths =
+        DividedHalfUp<std::uint64_t>(seconds * HundredthsPerUnit, SecondsPerMinute);
+    return TwoDecimals(hundredths, decimalPoint);
 }
 
 } // namespace tallyvox::report
